The CkxMemFile tests check addresses and lengths in places where the bytes matter. The copy test fills its source block with nothing, so it cannot tell whether the content arrives. The check that a failed read empties the object starts from an object that is already empty. Assigning over an object that holds a block, and reading or copying into one that maps the caller's memory, have no case at all. Please make the tests pin down content and ownership there, so that a lost block or an overwritten caller buffer shows up as a clear failure.

CkxMemFile is about who owns a block and which bytes are in it, and the present tests are stronger on the first half than on the second. The attach and copy case shows this best. It passes `new unsigned char[5]` to AttachMem, so the five bytes are uninitialised, and then it checks that the copy has a different pointer and a length of 5. A copy that allocates five bytes and never fills them satisfies both checks.

The failed read has a similar hole. In ReadAndWriteFiles, `m` is default-constructed and the first thing that happens to it is a ReadFile of a missing path. The test expects 0 and then expects IsValid to be false. But `m` is invalid before the call too, so the second check says nothing about what ReadFile does. The header promises that the memory file is empty after a read that fails, and that promise only means something when there is a block to lose.

Two concrete inputs make the difference plain. Under the present lines, a ReadFile that returns 0 and leaves the object untouched passes, because the object starts with no block. If `m` first holds the five bytes of "stale", the same faulty ReadFile leaves IsValid true and the check fails. For the copy, a source holding "abcde" lets me compare the text of the copy, so a block of the right size with the wrong bytes no longer passes.

The content checks that do exist are awkward. They build `std::string(reinterpret_cast<char*>(r.GetMemPt()), 11)` with the count written by hand. The ReadFile check before it is an EXPECT, which does not stop the test, so after a failed read the string is built from a null pointer with a count of 11. That is likely to end in an exception or a crash instead of a readable mismatch. I want one small helper, BlockText, that takes the length from the object itself and returns an empty string when the object is not valid.

Using GetMemLen inside the helper loses no strictness. Comparing BlockText(r) with "world" fails if the block is longer or shorter than five bytes, whereas the handwritten count of 5 looks only at the first five bytes. I keep the checks on the return value of ReadFile as they are, since the returned count is a separate promise from the stored length.

The alternative is to turn each EXPECT before a content comparison into an ASSERT and leave the casts in place. That avoids the null pointer, but it repeats the cast in each new case and still trusts a handwritten number. A helper in an anonymous namespace in this test suits the need better, and a shared support header would be too much for a function of a few lines. Since the helper returns std::string, I also include `<string>` directly.

Assignment deserves its own case. The copy constructor in the header simply calls operator=, but it always does so on a fresh object, so it never has an old block to replace. I give the target the 14 bytes of "a longer block" and the source the 5 bytes of "short". After the assignment the target must read "short" from a different address, which also catches a stale length of 14. Destroying the source and reading the target again shows that the two objects do not share storage.

The mapped mode has the most to lose, because the memory belongs to someone else. I map the six bytes of "mapped", write them to a file, and read that file back into the same object from offset 3. The result must be an owned block with "ped". If ReadFile reused the mapped memory, the caller's array would become "pedped", so a final comparison with "mapped" exposes it. Writing the file from the mapped object also confirms that a mapped block can be saved.

CopyMem needs the same treatment, and the choice of source bytes matters. Copying the first three bytes back onto themselves would hide an in-place copy, so I copy three bytes from position 1, which gives "app". An in-place version would turn the array into "appped". The mode check covers the other possible mistake, where the object keeps only a pointer into the caller's array and still calls itself Mapped.

I keep the expectations to what the class declares. AttachMem is documented as adopting the block, so I expect the returned pointer to be the one passed in and the mode to be Owned. ReadFile is documented as filling an owned block, so I check the mode there as well. I do not assert which mode a copy of a mapped object has, because the header does not state it, and a test should not settle that by accident.

The smaller points follow from the same aim. The read-only case currently checks just the count of 8 when it reads the file, so comparing the block with "original" completes it. The introductory comment lists what the tests cover, and it has to mention assignment and the replacement of a mapped block to stay accurate. CkxMemFile itself needs no change for any of this, since these cases describe behaviour that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises CkxMemFile, a byte block that the object allocates itself (Owned), borrows from the
- * caller (Mapped) or is handed (AttachMem). The tests also cover its copy constructor, reading and
- * writing files at a byte offset, the failure paths, and copying from its own block. Each test
+ * caller (Mapped) or is handed (AttachMem). The tests also cover its copy constructor and
+ * assignment, replacing a mapped block without touching the caller's bytes, reading and writing
+ * files at a byte offset, the failure paths, and copying from its own block. Each test
  * builds its own objects, and its own TempDir where files are involved, so the cases share no
  * state.
  */
@@ -13,7 +14,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes the object holds, with the length it reports itself; empty when it holds no block.
+std::string BlockText(const CkxMemFile& m) {
+    if (!m.IsValid()) return std::string();
+    return std::string(reinterpret_cast<const char*>(m.GetMemPt()), m.GetMemLen());
+}
+
+} // namespace
 
 TEST(CkxMemFile, ModesAndOwnership) {
     CkxMemFile m;
@@ -31,16 +43,23 @@
     EXPECT_EQ(outside[2], 3);
 
     EXPECT_EQ(m.AttachMem(nullptr, 3), nullptr);
-    EXPECT_NE(m.AttachMem(new unsigned char[5], 5), nullptr);
-    // The copy gets a block of its own: the pointers differ while the length, 5, is the same.
+    // An attached block is adopted as it is: the same address, now owned by the object.
+    unsigned char* block = new unsigned char[5]{'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(m.AttachMem(block, 5), block);
+    EXPECT_EQ(m.GetMode(), CkxMemFile::Owned);
+    // The copy gets a block of its own: the pointers differ while the length, 5, and the bytes are
+    // the same.
     CkxMemFile copy(m);
     EXPECT_NE(copy.GetMemPt(), m.GetMemPt());
     EXPECT_EQ(copy.GetMemLen(), 5);
+    EXPECT_EQ(BlockText(copy), "abcde");
 }
 
 TEST(CkxMemFile, ReadAndWriteFiles) {
     TempDir dir;
     CkxMemFile m;
+    // The object holds a block first, so that the failed read has something to empty.
+    ASSERT_NE(m.CopyMem("stale", 5), nullptr);
     EXPECT_EQ(m.ReadFile(dir.file("missing")), 0);
     EXPECT_FALSE(m.IsValid());
 
@@ -54,11 +73,12 @@
 
     CkxMemFile r;
     EXPECT_EQ(r.ReadFile(dir.file("a.bin")), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.GetMemPt()), 11), "hello world");
+    EXPECT_EQ(r.GetMode(), CkxMemFile::Owned);
+    EXPECT_EQ(BlockText(r), "hello world");
     // The offset skips that many bytes of the file: 11 - 6 = 5 bytes are read, "world". An offset
     // of 11 reaches the end, which returns 0 and leaves the object invalid.
     EXPECT_EQ(r.ReadFile(dir.file("a.bin"), 6), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.GetMemPt()), 5), "world");
+    EXPECT_EQ(BlockText(r), "world");
     EXPECT_EQ(r.ReadFile(dir.file("a.bin"), 11), 0);
     EXPECT_FALSE(r.IsValid());
 }
@@ -70,6 +90,7 @@
     ::chmod(path.c_str(), 0444);
     CkxMemFile r;
     EXPECT_EQ(r.ReadFile(path), 8); // read-only is enough to read
+    EXPECT_EQ(BlockText(r), "original");
 
     CkxMemFile empty;
     EXPECT_EQ(empty.WriteFile(path), 0); // nothing valid to write
@@ -94,5 +115,37 @@
     ASSERT_NE(m.CopyMem(m.GetMemPt() + 2, 3), nullptr);
     ASSERT_EQ(m.GetMemLen(), 3);
     // Offset 2 of "abcdef" for 3 bytes gives "cde", and the length shrinks to 3.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetMemPt()), 3), "cde");
+    EXPECT_EQ(BlockText(m), "cde");
 }
+
+TEST(CkxMemFile, AssignmentReplacesTheOldBlock) {
+    CkxMemFile source, target;
+    ASSERT_NE(source.CopyMem("short", 5), nullptr);
+    ASSERT_NE(target.CopyMem("a longer block", 14), nullptr);
+    target = source;
+    // The target has the 5 bytes of the source in a block of its own, and none of its old 14.
+    EXPECT_NE(target.GetMemPt(), source.GetMemPt());
+    EXPECT_EQ(BlockText(target), "short");
+    source.Destroy(); // the target does not depend on the source's block
+    EXPECT_EQ(BlockText(target), "short");
+}
+
+TEST(CkxMemFile, ReplacingAMappedBlockSparesTheCallersBytes) {
+    TempDir dir;
+    unsigned char outside[6] = {'m', 'a', 'p', 'p', 'e', 'd'};
+    CkxMemFile m;
+    ASSERT_EQ(m.MapMem(outside, 6), outside);
+    EXPECT_EQ(m.WriteFile(dir.file("m.bin")), 1);
+    EXPECT_EQ(FileBytes(dir.file("m.bin")), "mapped");
+    // Offset 3 leaves "ped" to read. It goes into an owned block, not into the mapped one.
+    EXPECT_EQ(m.ReadFile(dir.file("m.bin"), 3), 3);
+    EXPECT_EQ(m.GetMode(), CkxMemFile::Owned);
+    EXPECT_EQ(BlockText(m), "ped");
+
+    // CopyMem of a part of the mapped block gives an owned block as well.
+    ASSERT_EQ(m.MapMem(outside, 6), outside);
+    ASSERT_NE(m.CopyMem(outside + 1, 3), nullptr);
+    EXPECT_EQ(m.GetMode(), CkxMemFile::Owned);
+    EXPECT_EQ(BlockText(m), "app");
+    EXPECT_EQ(std::string(outside, outside + 6), "mapped");
+}
